Two log file tests can pass without testing what they claim, because the sink writes on its own thread. The check that a line logged after closing stays out of the files reads them before that line need have been handled. The fork test may find the parent's queue already empty. Both should catch misplaced, duplicated or reordered lines far more dependably.

Both weaknesses come from the same fact: `logLine` hands a line over, and the sink's own thread writes it some time later. In the file switching test, `logLine("after close")` is followed immediately by `readFile` on `first.log` and `second.log`. If the sink wrongly sent that line to `second.log`, it could do so a moment after the read. The test would still see "three\n" and pass.

The fork test has the opposite timing problem. It queues a single line, "parent before", and then forks. If the sink's thread has already written that line, the child inherits an empty queue, so a child that wrongly wrote out the inherited queue would have nothing to duplicate. The file would hold "parent before\nchild\n" and each check would pass without the interesting case having happened.

For the first test I want a point after which the late line has certainly been handled, and a sleep would only be a guess. The test already relies on `closeLogFile` to get queued lines into the file before it reads. So I open `third.log` after the late line, log "four" and close again. Lines from one thread are handled in order, so once "four" is in its file, "after close" has been dealt with too. With the misrouting above, `second.log` now reads "three\nafter close\n" and the comparison fails. The third file must hold exactly "four\n", which also catches a late line carried over into the next file: that would give "after close\nfour\n". The header promises that an opened file gets every later line, so an earlier one does not belong there.

For the fork I log 200 numbered lines, "parent 0" to "parent 199", just ahead of "parent before". This makes a non-empty queue at the fork very likely, though not certain, because the tests have no way to hold the sink's thread back. Forcing it would need a hook in the sink, which is too much for this purpose. The existing checks on "parent before" stay, but they say nothing about the numbered lines. If the child repeated only "parent 198" and "parent 199", they would still pass. I therefore build the expected text while logging and compare the whole file with it.

The position of the child's line is not fixed, since the parent's thread may still be writing while the child runs. I locate "child\n", take that one occurrence out and require the rest to equal the parent's lines, each once and in order. A second "child\n" would remain in the text and fail the comparison as well. Finding the child's line has to become an `ASSERT_NE`, because `erase` with `npos` as its position would throw instead of reporting a clean failure. No numbered line contains "child\n", so the search cannot hit a parent's line.

@@ -58,13 +58,28 @@
   logLine("three");
   closeLogFile();
   logLine("after close");
+  // The sink's thread handles that line later. Once "four" is in its file, the line before it
+  // has been handled too, so a misplaced one cannot turn up after the files are read.
+  ASSERT_TRUE(openLogFile((dir_ / "third.log").string()));
+  logLine("four");
+  closeLogFile();
   EXPECT_EQ(readFile(dir_ / "first.log"), "one\ntwo\n");
   EXPECT_EQ(readFile(dir_ / "second.log"), "three\n");
+  EXPECT_EQ(readFile(dir_ / "third.log"), "four\n");
 }
 
 TEST_F(LogFile, AForkedChildWritesItsLinesAtOnceAndNotTheParentsQueue) {
   ASSERT_TRUE(openLogFile((dir_ / "shared.log").string()));
+  // Many lines at once, so that the sink's thread is most likely still behind at the fork and
+  // the child inherits a queue that is not empty.
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    std::string line = "parent " + std::to_string(i);
+    logLine(line);
+    expected += line + "\n";
+  }
   logLine("parent before");
+  expected += "parent before\n";
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -76,10 +91,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   closeLogFile();
   std::string text = readFile(dir_ / "shared.log");
-  EXPECT_NE(text.find("child\n"), std::string::npos) << text;
-  // The parent's queued line is written once, by the parent.
+  const std::string childLine = "child\n";
+  const std::size_t childAt = text.find(childLine);
+  ASSERT_NE(childAt, std::string::npos) << text;
+  // The parent's last line is written once, by the parent.
   EXPECT_EQ(text.find("parent before\n"), text.rfind("parent before\n")) << text;
   EXPECT_NE(text.find("parent before\n"), std::string::npos) << text;
+  // So are all the others: the child's line may come anywhere among them, and without it the
+  // file holds just the parent's lines, in order.
+  text.erase(childAt, childLine.size());
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
